The profile lookup tests check only part of what a lookup returns. A not-found or ambiguous result that still carries a profile would pass, and so would a found profile with the wrong kind. They also dereference the selector unchecked, so a wrongly refused name would be undefined behaviour rather than a clear failure. The French localizer environment is reset only if the test body runs to its end.

Make the lookup tests check kind and profile together, fail cleanly on a refused selector, and always restore the localizer. Also cover a user profile sharing a starter's name, and id lookup edge cases.

A lookup answers with a `ProfileLookup::Result`, which has two parts: a `kind` and an optional `profile` that is meant to be set only when the kind is `found`. The present tests rarely look at both parts of the same answer. In the localised test, the three lookups of the starter read `.profile` and ignore `.kind`, while the ambiguous "Work" lookup and the random-id lookup read `.kind` and ignore `.profile`. The table test checks the profile only inside the branch for `Kind::found`.

That leaves room for answers that contradict themselves. Suppose `find` answered the typed text "FOCUS" against the names "Focus" and "focus" with `Kind::ambiguous` and the first profile attached. The table test would compare the kind, see `ambiguous`, skip the profile and pass. A caller that tests the optional rather than the kind would then apply a profile that the user never singled out. The opposite fault, the right profile with `Kind::notFound`, would pass the three starter lookups for the same reason.

`Result` already has a defaulted `operator==` and the factories `found`, `notFound` and `ambiguous`, so the natural expectation is a whole `Result`. `EXPECT_EQ(findByName("Work", profiles), ProfileLookup::Result::ambiguous())` states both halves at once, because `ambiguous()` carries `std::nullopt`. I prefer this to a second assertion beside each existing one, since a pair of assertions is easy to leave incomplete when a case is added later.

In the table test I keep the separate comparison of `kind`, because the expected kind is a column of the table and a mismatch there is the first thing one wants to see. What it lacks is the other branch: when the kind is not `found`, the result must hold no profile. With "FOCUS" and the two stored names, the present lines check one thing, and the new ones also require `result.profile` to be empty. Indexing into `profiles` stays inside the `found` branch, so the case with no profiles at all is still safe.

The second weakness is the unchecked dereference. `ProfileSelector::make` returns an optional, and every lookup test applies `*` to it straight away. If `make` ever refused a good name such as " Work ", which the table uses, `*` on the empty optional would be undefined behaviour. The run could crash, or worse, carry on with garbage and blame `find` for it.

Two small helpers, `findByName` and `findById`, cover this. Each takes the typed text, builds the selector with `make`, and calls `value()` on it before handing it to `find`. For an accepted text the outcome is the same as today. For a refused one, `value()` throws `std::bad_optional_access`, which googletest reports by default as a failure of that one test. An `ASSERT_TRUE` inside the helper is not an option, because a fatal assertion needs a function that returns `void`, and these return the result.

Throwing makes the third weakness matter more. The localised test sets the shared localizer to French and resets it on its last line. The comment there argues that the reset is always reached because the checks are all `EXPECT`. That holds for failed expectations but not for an exception, whether it comes from `value()` or from the code under test. The reset would be skipped, and later tests in the same process would run in French with a resource folder that has already been deleted.

So the setup moves into a fixture, `FrenchProfileLookup`. Its `SetUp` writes the translation table and sets the environment, and its `TearDown` resets it. Googletest calls `TearDown` even when the body has failed or thrown, provided it catches exceptions, which is its default. The `ScratchFolder` becomes a member of the fixture, so the folder outlives the environment that points at it: `TearDown` runs before the members are destroyed. A local guard object would also work, but two tests now need the same French setup, and a fixture is the usual form for that.

The fixture cannot be called `ProfileLookup`. That name is taken by the struct under test, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, while the `ProfileLookup` suite already holds plain tests. A suite name of its own avoids both problems.

With the setup shared, the long test splits along its three subjects. The first part keeps the check of `names` and looks the starter up by "Writing", "Écriture" and "ecriture", now expecting `found(profiles[0])` in full. The second is about a user profile that merely has a starter's name. The third, lookup by id, needs no translation and becomes a plain test in the ordinary environment, with the same kind of list: a starter and two profiles called "Work".

The user profile deserves more than the present check of `names`, because what matters to the user is what the lookup does with those names. On its own, such a profile must be found by "Writing" and not found by "Écriture". Beside the starter, "Writing" fits both exactly and must be ambiguous, while "Écriture" fits only the starter and finds it. These results follow from the rules declared for `find`: an exact match wins, two fits are ambiguous, and only a starter answers to its localised name.

Lookup by id has two rules that no present check pins down. An id is compared with ids, so a profile whose name happens to be the text of the wanted id must not be found. When two profiles share an id, the first is the answer, as the declaration of `find` says. For the second rule I copy a profile and rename the copy "Play", so that the two differ and the comparison really tells which one came back. Without the new name, either answer would compare equal.

The selector test has the same habit of looking at half an answer, so I sharpen it in passing. A selector made from an id should return `nullptr` from `name()`, and one made from a name should return `nullptr` from `id()`. The name of 100 letters with a space on each side is today only required to be accepted. It should also come back as exactly those 100 letters, because a selector that accepted the text but kept the spaces would pass the present line.

No existing expectation is given up: the lookups and kinds checked today are all checked again, most of them more strictly. The comment at the top of the file has to change too, since it says that the lookup tests dereference the selector at once and that one test must reset the localizer itself. I expect the new checks to hold with the program as it stands, because they rest on its declared rules.

@@ -1,9 +1,10 @@
 /*
  * Checks how a typed id or name becomes a selector, how that selector picks a profile from a list,
  * and how a profile is summed up in one line. The selector does the checking and trimming and
- * comes back empty for bad input, so the lookup tests dereference it at once and must pass it
- * well-formed text. The lookup answers with a kind and, when that is found, the profile. One test
- * changes the environment of the shared localizer and has to reset it before it ends.
+ * comes back empty for bad input; the lookup tests go through findByName and findById, which throw
+ * in that case. The lookup answers with a kind and, when that is found, the profile, and the
+ * lookup tests check both. Those that need French names share a fixture, which changes the
+ * environment of the shared localizer and resets it after each test.
  */
 #include "app/core/settings/profile_lookup.h"
 
@@ -24,6 +25,16 @@
                                starter);
 }
 
+// The lookup from the typed text on. When the selector refuses the text, value() throws and fails
+// the test at hand, where dereferencing the empty optional would be undefined.
+ProfileLookup::Result findByName(std::string_view name, const std::vector<LayoutProfile>& profiles) {
+    return ProfileLookup::find(ProfileSelector::make(std::nullopt, name).value(), profiles);
+}
+
+ProfileLookup::Result findById(std::string_view id, const std::vector<LayoutProfile>& profiles) {
+    return ProfileLookup::find(ProfileSelector::make(id, std::nullopt).value(), profiles);
+}
+
 TEST(ProfileSelector, ExactlyOneOfIdAndNameWellFormed) {
     const std::string id = "e621e1f8-c36c-495a-93fc-0c247a3e6e5f";
     // Giving both is refused even though each would be accepted alone.
@@ -32,6 +43,7 @@
     auto byId = ProfileSelector::make(id, std::nullopt);
     ASSERT_TRUE(byId && byId->id());
     EXPECT_EQ(byId->id()->text(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    EXPECT_EQ(byId->name(), nullptr);
     // An id is not trimmed, while a name is, as the next block shows.
     EXPECT_FALSE(ProfileSelector::make(" " + id, std::nullopt));
     EXPECT_FALSE(ProfileSelector::make("work", std::nullopt));
@@ -39,10 +51,13 @@
     auto byName = ProfileSelector::make(std::nullopt, "  Work \n");
     ASSERT_TRUE(byName && byName->name());
     EXPECT_EQ(*byName->name(), "Work");
+    EXPECT_EQ(byName->id(), nullptr);
     // The limit of 100 characters counts after trimming: 102 with the two spaces passes, 101
     // letters do not.
     std::string hundred(100, 'w');
-    EXPECT_TRUE(ProfileSelector::make(std::nullopt, " " + hundred + " "));
+    auto longest = ProfileSelector::make(std::nullopt, " " + hundred + " ");
+    ASSERT_TRUE(longest && longest->name());
+    EXPECT_EQ(*longest->name(), hundred);
     // Blank text trims down to nothing and is refused; control characters inside a name are
     // refused, not removed.
     for (const std::string& bad : {std::string(" \t\n "), hundred + "w", std::string("Deep\twork"),
@@ -76,45 +91,73 @@
     for (const Case& c : cases) {
         std::vector<LayoutProfile> profiles;
         for (const std::string& name : c.names) profiles.push_back(profileNamed(name));
-        auto result = ProfileLookup::find(*ProfileSelector::make(std::nullopt, c.wanted), profiles);
+        const auto result = findByName(c.wanted, profiles);
         EXPECT_EQ(result.kind, c.kind) << c.wanted;
         // The index means something only for found; the last case has no profiles at all, so
         // indexing there would read past the end.
         if (c.kind == Kind::found) {
             EXPECT_EQ(result.profile, profiles[c.index]) << c.wanted;
+        } else {
+            EXPECT_FALSE(result.profile) << c.wanted;
         }
     }
 }
 
-TEST(ProfileLookup, ByIdAndByLocalisedStarterNames) {
-    korvix::testing::ScratchFolder resources;
-    std::filesystem::create_directories(resources.path() / "fr.lproj");
-    korvix::testing::put_file(resources.path() / "fr.lproj" / "Localizable.json", R"({"Writing": "Écriture"})");
-    // From here on the starter's name is translated from the scratch folder, with French as the
-    // language.
-    localization::Localizer::shared().setEnvironment(
-        {nullptr, [] { return std::vector<std::string>{"fr"}; }, resources.path()});
+// While a test of this fixture runs, starter names are translated from the scratch folder, with
+// French as the language. TearDown is called after a failed or throwing body too, so later tests
+// do not see the French names.
+class FrenchProfileLookup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::filesystem::path folder = resources_.path() / "fr.lproj";
+        std::filesystem::create_directories(folder);
+        korvix::testing::put_file(folder / "Localizable.json", R"({"Writing": "Écriture"})");
+        localization::Localizer::shared().setEnvironment(
+            {nullptr, [] { return std::vector<std::string>{"fr"}; }, resources_.path()});
+    }
+    void TearDown() override { localization::Localizer::shared().setEnvironment({}); }
 
+private:
+    korvix::testing::ScratchFolder resources_;
+};
+
+TEST_F(FrenchProfileLookup, StarterAnswersToStoredAndTranslatedName) {
     const std::vector<LayoutProfile> profiles = {profileNamed("Writing", true), profileNamed("Work"),
                                                  profileNamed("Work")};
     // The stored name comes first, then the translated one.
     EXPECT_EQ(ProfileLookup::names(profiles[0]), (std::vector<std::string>{"Writing", "Écriture"}));
-    EXPECT_EQ(ProfileLookup::find(*ProfileSelector::make(std::nullopt, "Écriture"), profiles).profile, profiles[0]);
-    EXPECT_EQ(ProfileLookup::find(*ProfileSelector::make(std::nullopt, "ecriture"), profiles).profile, profiles[0]);
-    EXPECT_EQ(ProfileLookup::find(*ProfileSelector::make(std::nullopt, "Writing"), profiles).profile, profiles[0]);
+    for (const char* typed : {"Writing", "Écriture", "ecriture"}) {
+        EXPECT_EQ(findByName(typed, profiles), ProfileLookup::Result::found(profiles[0])) << typed;
+    }
+}
+
+TEST_F(FrenchProfileLookup, UserProfileAnswersToStoredNameOnly) {
     // A user profile named like a starter answers only to that name.
     const LayoutProfile mine = profileNamed("Writing", false);
     EXPECT_EQ(ProfileLookup::names(mine), (std::vector<std::string>{"Writing"}));
 
-    EXPECT_EQ(ProfileLookup::find(*ProfileSelector::make(std::nullopt, "Work"), profiles).kind, Kind::ambiguous);
+    EXPECT_EQ(findByName("Writing", {mine}), ProfileLookup::Result::found(mine));
+    EXPECT_EQ(findByName("Écriture", {mine}), ProfileLookup::Result::notFound());
+    // Beside the starter the stored name fits both; the translated one still singles out the starter.
+    const std::vector<LayoutProfile> both = {profileNamed("Writing", true), mine};
+    EXPECT_EQ(findByName("Writing", both), ProfileLookup::Result::ambiguous());
+    EXPECT_EQ(findByName("Écriture", both), ProfileLookup::Result::found(both[0]));
+}
+
+TEST(ProfileLookup, ByIdReachesWhatANameCannot) {
+    const std::vector<LayoutProfile> profiles = {profileNamed("Writing", true), profileNamed("Work"),
+                                                 profileNamed("Work")};
+    EXPECT_EQ(findByName("Work", profiles), ProfileLookup::Result::ambiguous());
     // Two profiles are called "Work"; the id reaches the second, which the name cannot single out.
     const std::string id = profiles[2].id.text();
-    EXPECT_EQ(ProfileLookup::find(*ProfileSelector::make(id, std::nullopt), profiles).profile, profiles[2]);
-    EXPECT_EQ(ProfileLookup::find(*ProfileSelector::make(ids::Uuid::random().text(), std::nullopt), profiles).kind,
-              Kind::notFound);
-    // The checks above are all EXPECT, which carry on after a failure, so this reset is still
-    // reached and later tests do not see the French names.
-    localization::Localizer::shared().setEnvironment({});
+    EXPECT_EQ(findById(id, profiles), ProfileLookup::Result::found(profiles[2]));
+    EXPECT_EQ(findById(ids::Uuid::random().text(), profiles), ProfileLookup::Result::notFound());
+    // An id is compared with ids only, even when a profile has that very text as its name.
+    EXPECT_EQ(findById(id, {profileNamed(id)}), ProfileLookup::Result::notFound());
+    // Of two profiles with the same id the first counts; the new name tells them apart.
+    LayoutProfile copy = profiles[2];
+    copy.name = "Play";
+    EXPECT_EQ(findById(id, {copy, profiles[2]}), ProfileLookup::Result::found(copy));
 }
 
 TEST(ProfileSummary, AxisGapAndRules) {
